The string hash table tests check contents piecemeal, with scattered `Lookup` and `Count` assertions and one hand-written `ForEach` walk. That repeats itself and leaves gaps. After `RemoveValue`, the test reinserts "one" to show that the bucket's tail was mended, yet it looks only at the return value and the count. The entry reinserted after `Clear` is not looked up either. Please have the tests state a table's full expected contents in one consistent way, covering visiting order, count and lookup, while keeping the existing checks and test names.

The tests that fill a table all need the same question answered: which names does it hold now, and which pointer is stored under each? Today they answer it differently each time. One uses a `Lookup` and a `Count`, another uses two `Lookup` calls, and the visiting-order test builds a vector through a lambda with a `static_cast` on the context. The pieces overlap, but none of these places checks everything that the table exposes about its contents.

The cost is clearest in the `RemoveValue` test. After the two entries holding `&dropped` are gone, it inserts "one" again, and the comment says that the bucket's tail was mended. The assertions that follow are that `Insert` returns true and that `Count` is 2. Neither says that the new entry can be reached. An insert that links behind a stale tail would probably still return true and raise the count, while a walk from the head of the bucket would miss the entry.

So I want one helper that takes a table and the full list of expected entries, and compares all of it. `Entries` does the walk that the visiting-order test does by hand, but it keeps the pointer along with the name. `ExpectHolds` compares that result with the expected vector, compares `Count` with its size, and calls `Lookup` for each expected name. The three checks belong together because they can fail independently: a count can drift from the chains, and a lookup can go wrong on a chain that the walk reads correctly.

A fixture with a ready-made table and two integers would also remove some repetition, but it would address the cheap part. The declarations are one line each, one test deliberately uses a key length of 4 instead of 8, and names such as `kept` and `dropped` explain the tests that use them. It would also force either a new suite name or an awkward clash with the class name. Free functions in an anonymous namespace leave the suite and test names as they are.

Since the helper compares in visiting order, each expected list has to follow bucket order first and insertion order second. "Bat" sums to 279 and "1234567" sums to 364, and both give 7 modulo 17, so they share a bucket and appear as inserted. "ab" and "ba" both sum to 195 and share bucket 8. "two" sums to 346, which is bucket 6, and "one" sums to 322, which is bucket 16. That is why "two" comes first after the reinsertion even though it is not the newest entry in its list by accident of timing. The visiting-order test keeps its sequence of the quote character, "R", "A", "B".

Take the reinsertion of "one" with a tail that was not mended. Under the present lines, `Insert` gives true and `Count` gives 2, so the test can pass. Under the new lines, the walk would yield only "two" with `&kept`, while the expected list is "two" and "one", so the comparison fails, and `Lookup("one")` returning null fails as well. With a correct table, the walk gives both names, the count is 2 and both lookups return `&kept`.

The helper says nothing through `Lookup` about names that should be absent, because it only looks up the names it expects. The null checks for "12345678", "one", "eno" and, after `Clear`, "two" therefore stay as separate assertions. The check after the refused duplicate "Bat" also stays at that point in the test instead of being folded into the final one, and it becomes stricter: the table must still hold exactly one entry, with `&first`. An empty expected list covers the cleared table, and a further check after the last insert shows that "two" is really stored again.

One drawback is that a failure is reported at a line inside `ExpectHolds` instead of at the calling test's line. I accept that, because the test's name is still reported, the compared vectors are printed with their names and pointers, and the lookup assertion adds the name in question. The expected lists differ enough within each test to identify most calls.

Everything rests on behaviour that the table's header promises: a refused `Insert` changes nothing, and `ForEach` goes from bucket 0 to 16 and in insertion order within each. The new expectations should therefore hold for the table as it stands. The only extra include is `<utility>`, for `std::pair`.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvix::StringHashTable;
+
+namespace {
+
+// A name and the pointer stored under it.
+using Entry = std::pair<std::string, void*>;
+
+// Everything the table holds, in the order in which ForEach visits it.
+std::vector<Entry> Entries(const StringHashTable& table) {
+  std::vector<Entry> entries;
+  table.ForEach(
+      [](const char* name, void* value, void* context) {
+        static_cast<std::vector<Entry>*>(context)->emplace_back(name, value);
+      },
+      &entries);
+  return entries;
+}
+
+// Checks that the table holds exactly `expected`, listed in visiting order, and that Count and
+// Lookup agree with it. Names that must be absent still need a Lookup of their own.
+void ExpectHolds(const StringHashTable& table, const std::vector<Entry>& expected) {
+  EXPECT_EQ(Entries(table), expected);
+  EXPECT_EQ(table.Count(), expected.size());
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(table.Lookup(entry.first.c_str()), entry.second) << "name: " << entry.first;
+  }
+}
+
+}  // namespace
 
 TEST(StringHashTable, HashIsTheSumOfSignedCharactersAndPicksOneOf17Buckets) {
   EXPECT_EQ(StringHashTable::Hash("A"), 65);
@@ -30,13 +59,14 @@
   int first = 1, second = 2;
   EXPECT_TRUE(table.Insert("Bat", &first));
   EXPECT_FALSE(table.Insert("Bat", &second));
-  EXPECT_EQ(table.Lookup("Bat"), &first);
+  ExpectHolds(table, {{"Bat", &first}});
   EXPECT_EQ(table.Lookup("bat"), nullptr);  // case-sensitive
   EXPECT_TRUE(table.Insert("1234567", &second));
   EXPECT_FALSE(table.Insert("12345678", &second));
   EXPECT_FALSE(table.Insert(nullptr, &second));
   EXPECT_EQ(table.Lookup("12345678"), nullptr);
-  EXPECT_EQ(table.Count(), 2u);
+  // Both names fall in bucket 7, so they stand in insertion order.
+  ExpectHolds(table, {{"Bat", &first}, {"1234567", &second}});
 }
 
 TEST(StringHashTable, SameBucketNamesWithEqualHashesAreTellApart) {
@@ -46,8 +76,7 @@
   int ab = 1, ba = 2;
   ASSERT_TRUE(table.Insert("ab", &ab));
   ASSERT_TRUE(table.Insert("ba", &ba));
-  EXPECT_EQ(table.Lookup("ab"), &ab);
-  EXPECT_EQ(table.Lookup("ba"), &ba);
+  ExpectHolds(table, {{"ab", &ab}, {"ba", &ba}});
 }
 
 TEST(StringHashTable, VisitsBucketsInOrderAndEntriesInInsertionOrder) {
@@ -57,11 +86,7 @@
   // Inserted out of bucket order and with "A" after "R" in bucket 14, so the visit order shows
   // both bucket order and insertion order.
   for (const char* name : {"R", "B", "A", "\""}) table.Insert(name, &value);
-  std::vector<std::string> order;
-  table.ForEach([](const char* name, void*,
-                   void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
-                &order);
-  EXPECT_EQ(order, (std::vector<std::string>{"\"", "R", "A", "B"}));
+  ExpectHolds(table, {{"\"", &value}, {"R", &value}, {"A", &value}, {"B", &value}});
 }
 
 TEST(StringHashTable, RemoveValueAndClearForgetNames) {
@@ -74,11 +99,14 @@
   EXPECT_EQ(table.RemoveValue(&dropped), 2u);
   EXPECT_EQ(table.Lookup("one"), nullptr);
   EXPECT_EQ(table.Lookup("eno"), nullptr);
-  EXPECT_EQ(table.Lookup("two"), &kept);
-  EXPECT_TRUE(table.Insert("one", &kept));  // the bucket's tail was mended
-  EXPECT_EQ(table.Count(), 2u);
+  ExpectHolds(table, {{"two", &kept}});
+  EXPECT_TRUE(table.Insert("one", &kept));
+  // "one" can be reached again only if the bucket's tail was mended. It is in bucket 16, after
+  // "two" in bucket 6.
+  ExpectHolds(table, {{"two", &kept}, {"one", &kept}});
   table.Clear();
-  EXPECT_EQ(table.Count(), 0u);
+  ExpectHolds(table, {});
   EXPECT_EQ(table.Lookup("two"), nullptr);
   EXPECT_TRUE(table.Insert("two", &kept));
+  ExpectHolds(table, {{"two", &kept}});
 }
